Dropping a folder on the main window opens none of the files in it, because the folder is handled as if it were a file itself. Someone who wants to look through a folder of images and charts has to select the files by hand. A dropped folder should open the files directly inside it that belong to a registered document type, in name order, and leave the windows cascaded when several are opened. If there is no such file, tell the user. If dropped folders bring more than twenty files, ask first; cancelling opens nothing. Drops without a folder must work as before.

OnDropFiles has one rule today: each path that is not empty goes to OpenDocumentFile. It never asks whether the path is a file or a folder. The desktop hands over a dropped folder as a single path, so the folder itself is offered to the document manager as something to open. The manager looks for a template by extension and reports a message when nothing matches, so the best the user gets is a complaint about the folder. The files inside are never looked at.

The right place for the change is OnDropFiles, because the main frame passes its dropped paths straight to it. Teaching OpenDocumentFile about folders would be wrong. It returns one document for one path, and the command line and the documents' own file opener probably depend on that. A drop already carries a list, so replacing a folder by the files it holds fits the shape of this function.

The next question is which files in a folder count. The patterns in kOpenFilter are one candidate, but that string is written for a dialog and ends with a pattern for all files, so I would have to parse it and treat entries specially. It also says nothing about whether a template is registered for a type. The registered templates answer the question directly: MatchDocType gives yesAttemptNative when the extension is one of the template's own, in any letter case, and yesAlreadyOpen when the file is open already.

I accept a file when some template answers yesAttemptNative or better. A template whose extension is a wildcard answers maybeAttemptForeign, which is lower, so it does not pull in every text file and thumbnail. TemplateFor on the document manager looks shorter, but it returns the best match of any strength, so a wildcard template would let everything through. A file that is already open stays in the list, and the manager then activates its window as it does for any other open request.

Only the files directly in the folder are taken. Descending into subfolders could turn one careless drop of a data folder into a very long run of opening documents. The order in which a directory is read is arbitrary, so I sort the paths. The sort compares plain strings, which means that img10.vt1 comes before img2.vt1. That is predictable, and it is enough for looking through a folder.

Even one folder can hold hundreds of images, and every one of them would get a window. I therefore count the files that come from folders and ask once when there are more than twenty. Twenty files open without a question and twenty-one bring up the box. Any answer other than IDOK opens nothing from that drop, including plain files dropped along with the folder, because a half-performed drop is harder to understand than none. Plain files do not add to the count: the user picked those one by one.

Take a drop of "/data/e1", a folder that holds b.vt1, a.vt1 and notes.txt, with a template registered for .vt1 and none for .txt. Under the present lines there is exactly one call, OpenDocumentFile("/data/e1"), and neither image opens. Under the new lines the list becomes "/data/e1/a.vt1" and "/data/e1/b.vt1", the count from folders is 2, no question appears, both are opened in that order, and the windows are cascaded. If the folder held only notes.txt, the list would be empty, and the user would see a message naming the folder instead.

A folder that cannot be read must not throw out of a window event, so the directory calls all use the forms that report through std::error_code. Such a folder yields no files and gets the same message as a folder without suitable files. The wording says that no file that can be opened was found, which is true in both cases. The failure is also logged, as OnHelp does for a missing page. An entry whose type cannot be read merely fails the regular-file test and is passed over.

File Open already cascades when more than one file was tried, and a folder drop needs the same arrangement. I move that condition, with its check for a main window, into a small shared function that both commands call. OnFileOpen keeps its own loop and its own count, so its result is the same: three chosen files with one failing still count as three. The drop uses the same measure, the number of files tried.

For drops without a folder I leave the arrangement alone. Two plain files dropped today are opened in order and the windows stay where they are, and that should not change as a side effect. The cascade in OnDropFiles therefore depends on at least one file having come from a folder. A folder with one suitable file plus one plain file makes two, so that mixed drop does cascade. Empty paths are still skipped, and the paths keep the order in which they were dropped, with each folder's files standing in the folder's place.

A test should drop a temporary folder with two files of a registered type, created in reverse name order, and one file of an unknown type, then check that exactly the two documents open and in name order. A second case should drop a folder without suitable files and expect one message box and no document. The limit deserves both sides: twenty files without a box, and twenty-one with a scripted IDCANCEL that leaves no document open. The existing drop of two plain files should keep passing unchanged.

@@ -1,4 +1,9 @@
-// The application object's commands: About, File New and Open, Help, Print Setup.
+// The application object's commands: About, File New and Open, Help, Print Setup; and the files and
+// folders dropped on the main window.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -12,6 +17,10 @@
 
 namespace {
 
+// Dropped folders that bring more files than this open them only after a question: each file gets a
+// window of its own.
+constexpr int kMaxFolderFilesUnasked = 20;
+
 // Descriptions and patterns alternate between "|" signs, several patterns in one entry are
 // separated by ";", and "||" ends the list; the first entry gathers every type listed after it, so
 // the dialog opens showing them all.
@@ -19,6 +28,36 @@
     "ZZ files|*.vt1;*.dvt;*.zz1;*.rst;*.zzl;*.zzfcf;*.zzxy;*.avi|Images (*.vt1)|*.vt1|Videos (*.dvt)|*.dvt|"
     "AVI Videos (*.avi)|*.avi|Charts (*.zz1)|*.zz1|Results (*.rst)|*.rst|Linescans (*.zzl)|*.zzl|"
     "FCF (*.zzfcf)|*.zzfcf|XY charts (*.zzxy)|*.zzxy|All files (*.*)|*.*||";
+
+// Whether a registered template names the file's extension as its own. A template for any file does
+// not count: it would claim everything a folder holds.
+bool HasDocumentType(CVantrelApp& app, const std::string& path) {
+    for (const CDocTemplate* tmpl : app.docManager().templates()) {
+        CDocument* match = nullptr;
+        if (tmpl->MatchDocType(path, match) >= CDocTemplate::yesAttemptNative) return true;
+    }
+    return false;
+}
+
+// The files directly in folder that have a document type, in name order; none when the folder
+// cannot be read.
+std::vector<std::string> FilesInFolder(CVantrelApp& app, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string path = it->path().string();
+        if (HasDocumentType(app, path)) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Cascades the windows when more than one file was tried; nothing without a main window.
+void CascadeSeveral(CMDIFrameWnd* mainWnd, int tried) {
+    if (tried > 1 && mainWnd != nullptr) mainWnd->MDICascade();
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
         // cascade.
         ++opened;
     }
-    if (opened > 1 && m_pMainWnd != nullptr) m_pMainWnd->MDICascade();
+    CascadeSeveral(m_pMainWnd, opened);
 }
 
 void CVantrelApp::OnHelp() {
@@ -93,6 +132,30 @@
 }
 
 void CVantrelApp::OnDropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        if (!path.empty()) OpenDocumentFile(path);
+    // Each folder is replaced by its files first, so that the question comes before any file opens.
+    std::vector<std::string> files;
+    int fromFolders = 0;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = FilesInFolder(*this, path);
+        if (found.empty()) {
+            LogPrintf("no file to open in dropped folder: %s\n", path.c_str());
+            ui().MessageBox("No file that can be opened was found in the folder:\n" + path,
+                            MB_OK | MB_ICONEXCLAMATION);
+        }
+        fromFolders += int(found.size());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (fromFolders > kMaxFolderFilesUnasked &&
+        ui().MessageBox("Open all " + std::to_string(fromFolders) + " files found in the dropped folders?",
+                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    for (const std::string& file : files) OpenDocumentFile(file);
+    // Files dropped without a folder leave the windows where they are.
+    if (fromFolders > 0) CascadeSeveral(m_pMainWnd, int(files.size()));
 }
